The row counts that the link tests read from the outside system's configuration can pass for the wrong reason. A count that cannot be read as a number comes back as 0, and two checks expect exactly 0. Other failures come back as a bare -1 with no cause. Some checks also leave their premise open: that the link request was waiting before the open, that the shared settings row still exists, and that a copied configuration holds its row. An unreadable count should always fail and give its cause, and those premises should be checked.

The weak point is `countOn`. It opens the file, runs the query and returns the 件数 column as an int, and it uses -1 as the answer when something goes wrong. That -1 covers only three cases: the connection does not open, the query does not open, or the result stands at `eof()`. Whatever happens after that goes straight through `text().toInt()` with no check.

That last step is where a wrong answer turns into a believable one. `Recordset::field` answers a `Field` whose `exists` is false when the result has no column of that name, and `Field::text()` then gives an empty string. `toInt()` on an empty string gives 0. The same happens for a NULL value and for any text that is not a number.

For a check that expects 1, this does no harm, because 0 differs from 1 and the check fails. For a check that expects 0, it is the worst possible outcome. Two checks do expect 0: that プログラム連携情報 is empty once the request has been taken, and that the shared configuration has no row with 起動担当者コード '00077'. Both are claims that something is absent, and an unreadable count supports them just as well as a real zero.

Take a query on プログラム連携情報 whose alias is misspelt. Under the present lines the file opens, the query runs, there is one row, `field("件数")` finds no column, `text()` is empty and `countOn` returns 0. `EXPECT_EQ(…, 0)` passes even if the request is still lying in the table. The queries as they stand all carry the right alias, so this is a latent fault, but the only protection is a comment telling callers to write the alias.

The second example is a file that cannot be opened. Today `countOn` returns -1 and the check fails, which is correct, but the output says only that -1 is not 1. The same -1 stands for a failed open, a failed query and an empty result. `Connection` and `Recordset` both keep a `lastError()` with a description, and the helper drops both when it returns.

The smallest repair is to pass a bool to `toInt` and return -1 when it stays false. That closes the false zero, but it adds yet another meaning to a -1 that already has too many. Since the helper has to tell a count from a failure anyway, I prefer that it answers a `::testing::AssertionResult`. A failure then cannot be mistaken for a number, and it can carry its own text.

So `rowCountIs` takes the expected number, the file and the text behind FROM, and builds the `SELECT COUNT(*) AS 件数` part itself. The alias and the lookup of the column now stand in the same function, so a caller has no alias to forget. I still check `exists` and the conversion, because the result passes through the statement translation and the desktop engine before it comes back, and the helper should not trust that path blindly.

With the new helper, a result without the column fails with a message that there is no column 件数, whether 0 or 1 was expected. A file that does not open fails with its path and the description from `cn.lastError()`. A count that is read but differs, say 1 where 0 is expected, fails with both numbers and the table and condition. Only a number that was read and equals the expected one succeeds.

A correct zero also proves less than it seems when nothing shows what stood there before. In the test for the outside environment, the request is inserted and the table is later expected to be empty. I assert a count of 1 for the row with 起動連携情報 '00100012' directly after the insert. The later zero then describes a row that was seen in the file and is gone. The condition keeps this first check to the row the test wrote, while the later check stays on the whole table, as strict as it is now.

The per-user test has a similar gap. No row with '00077' in the shared 動作環境定義 is also true of a table that has lost its row altogether. The test gives the shared row the office '001' before the link opens, so I expect exactly one row with 運用事業所コード '001' there. One row is the right number: the statement that sets '00077' has no WHERE, and the existing check already finds exactly one such row in the user's copy.

After the second start, the present code reads the user's copy once more and expects the '00077' row to have survived. I keep that and also repeat the zero on the shared file, since a second opening is another chance for the edit to end up in the wrong place. Both paths and the condition are used more than once in that test, so they become local constants, which also makes it plain that the checks before and after the second start ask the same question.

The last place is the test without the shared report files. It checks that the user's usrcnfg.mdb exists, which an empty file would satisfy as well. That test sets インストール区分 to '1' in the shared configuration before the link opens, so a faithful copy has one row with that value. Counting it in the user's copy shows that the contents arrived. The link still has its connections open at that point, but the per-user test already counts rows in the same kind of copy while the link is open, so a second reader is no new situation.

The first check after the insert is an ASSERT, because the rest of that test is pointless without the request. The others remain EXPECTs, like the checks they replace, so one bad count does not hide the following ones. Inside the helper the connection is declared before the recordset, so the recordset is destroyed first, as in the present function.

Nothing in the program changes, and no existing check is dropped or loosened: each expected number stays, on the same file and with the same condition. What someone running the tests will notice is the failure text, which names the step that failed. What has to be pinned down is that zero means zero rows were counted, and that the rows whose absence or survival is claimed were really there. The new premises rest on rows the tests write themselves, so they should hold on both engines.

@@ -74,14 +74,36 @@
         db::Connection cn;
         return cn.open(jetText(file)) && cn.execute(sql);
     }
-    // Gives -1 when the file or query cannot be opened or no row comes back; otherwise the 件数
-    // column as an int, so queries must alias their count as 件数.
-    static int countOn(const QString& file, const QString& sql) {
+    // Holds when the file has exactly the expected number of rows. from is the text behind FROM: a
+    // table, with its WHERE where one is needed. A count that cannot be read fails whatever number
+    // was expected, so an expected 0 never passes for want of an answer; the message names the
+    // step that failed.
+    static ::testing::AssertionResult rowCountIs(int expected, const QString& file, const QString& from) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS 件数 FROM ") + from;
         db::Connection cn;
+        if (!cn.open(jetText(file)))
+            return ::testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                                 << cn.lastError().description.toStdString();
         db::Recordset rs;
-        if (!cn.open(jetText(file)) || !rs.open(sql, cn) || rs.eof())
-            return -1;
-        return rs.field(QStringLiteral("件数")).text().toInt();
+        if (!rs.open(sql, cn))
+            return ::testing::AssertionFailure() << "cannot run " << sql.toStdString() << " on " << file.toStdString()
+                                                 << ": " << rs.lastError().description.toStdString();
+        if (rs.eof())
+            return ::testing::AssertionFailure() << "no row from " << sql.toStdString() << " on " << file.toStdString();
+        const db::Field count = rs.field(QStringLiteral("件数"));
+        if (!count.exists)
+            return ::testing::AssertionFailure() << "no column 件数 from " << sql.toStdString() << " on "
+                                                 << file.toStdString();
+        // A null gives an empty text, which is no number either.
+        bool isNumber = false;
+        const int found = count.text().toInt(&isNumber);
+        if (!isNumber)
+            return ::testing::AssertionFailure() << "the count is not a number but '" << count.text().toStdString()
+                                                 << "' from " << sql.toStdString() << " on " << file.toStdString();
+        if (found != expected)
+            return ::testing::AssertionFailure() << found << " rows instead of " << expected << " in "
+                                                 << from.toStdString() << " on " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
     Context& ctx() { return tree->ctx(); }
     // Indexes the slot array directly with no bounds check; tests use 1, the element holding code
@@ -220,6 +242,8 @@
     ASSERT_TRUE(executeOn(otherConf, QStringLiteral("INSERT INTO プログラム連携情報 (発信日時,発信プログラムID,"
                                                     "受信プログラムID,受信期限,連携区分,起動連携情報) VALUES "
                                                     "('20261121 092930','社員登録','担当者登録','','00','00100012')")));
+    // The request is seen waiting here, so that its absence after the open means it was taken.
+    ASSERT_TRUE(rowCountIs(1, otherConf, QStringLiteral("プログラム連携情報 WHERE 起動連携情報 = '00100012'")));
     personnel(
         QStringLiteral("連携DB = 'Z', 連携データソース名 = '/nowhere', 連携アプリフォルダ = '%1'").arg(other->root()));
     start();
@@ -248,7 +272,7 @@
     EXPECT_EQ(ctx().link.発信プログラムID, QStringLiteral("社員登録"));
     EXPECT_EQ(ctx().link.起動連携情報, QStringLiteral("00100012"));
     // The request was read into ctx().link and its row removed from the outside configuration.
-    EXPECT_EQ(countOn(otherConf, QStringLiteral("SELECT COUNT(*) AS 件数 FROM プログラム連携情報")), 0);
+    EXPECT_TRUE(rowCountIs(0, otherConf, QStringLiteral("プログラム連携情報")));
 
     // The slot's database is the outside system's, not the run's.
     ASSERT_TRUE(other->mainExecute(QStringLiteral("UPDATE M事業所 SET 名称 = '人事本部' WHERE コード = '000'")));
@@ -305,13 +329,15 @@
 
     // The environment connection is the user's copy.
     ASSERT_TRUE(連携環境SQLexec(ctx(), QStringLiteral("UPDATE 動作環境定義 SET 起動担当者コード = '00077'")));
+    const QString userConf = other->path(QStringLiteral("users/tanaka/conf/usrcnfg.mdb"));
+    const QString sharedConf = other->path(QStringLiteral("conf/usrcnfg.mdb"));
+    const QString editedRow = QStringLiteral("動作環境定義 WHERE 起動担当者コード = '00077'");
     // The edit lands in the user's copy (count 1) and not in the shared configuration (count 0).
-    EXPECT_EQ(countOn(other->path(QStringLiteral("users/tanaka/conf/usrcnfg.mdb")),
-                      QStringLiteral("SELECT COUNT(*) AS 件数 FROM 動作環境定義 WHERE 起動担当者コード = '00077'")),
-              1);
-    EXPECT_EQ(countOn(other->path(QStringLiteral("conf/usrcnfg.mdb")),
-                      QStringLiteral("SELECT COUNT(*) AS 件数 FROM 動作環境定義 WHERE 起動担当者コード = '00077'")),
-              0);
+    EXPECT_TRUE(rowCountIs(1, userConf, editedRow));
+    EXPECT_TRUE(rowCountIs(0, sharedConf, editedRow));
+    // The shared row is still there with the office set at the start of this test, so the 0 above
+    // is not that of an empty table.
+    EXPECT_TRUE(rowCountIs(1, sharedConf, QStringLiteral("動作環境定義 WHERE 運用事業所コード = '001'")));
     連携DBclose(ctx());
 
     // A second start copies nothing again.
@@ -322,9 +348,9 @@
     // shownCount stays 1 and the user's copy still holds '00077', so the second start neither
     // copies again nor overwrites.
     EXPECT_EQ(tree->waitBox.shownCount, 1);
-    EXPECT_EQ(countOn(other->path(QStringLiteral("users/tanaka/conf/usrcnfg.mdb")),
-                      QStringLiteral("SELECT COUNT(*) AS 件数 FROM 動作環境定義 WHERE 起動担当者コード = '00077'")),
-              1);
+    EXPECT_TRUE(rowCountIs(1, userConf, editedRow));
+    // Nor does the user's edit reach the shared configuration by the second start.
+    EXPECT_TRUE(rowCountIs(0, sharedConf, editedRow));
     EXPECT_TRUE(tree->history().isEmpty()) << tree->history().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -360,6 +386,9 @@
     ASSERT_TRUE(連携DBopen(ctx()));
     // The configuration is copied; each report file that is not there leaves its row.
     EXPECT_TRUE(os::fileExists(other->path(QStringLiteral("users/tanaka/conf/usrcnfg.mdb"))));
+    // The copy holds the shared row as this test set it, not just a file of that name.
+    EXPECT_TRUE(rowCountIs(1, other->path(QStringLiteral("users/tanaka/conf/usrcnfg.mdb")),
+                           QStringLiteral("動作環境定義 WHERE インストール区分 = '1'")));
     const QString tail = QStringLiteral(" User ConfF=") + other->path(QStringLiteral("users/tanaka/conf")) +
                          QStringLiteral(" User Report =") + other->path(QStringLiteral("users/tanaka/report"));
     QStringList errors;
